A voice's high-pass also makes the pitches it should let through quieter, and the loss grows with the cutoff and with each extra pole. A bright noise voice with an 8 kHz high-pass comes out at less than half its level. For cutoffs up to half the sample rate, the top of the spectrum should keep its level, so high-passed voices will get louder. Voices without a high-pass should sound as they do now.

`FilterChain::HighPass` runs the input through one `OnePoleFilter` per pole and passes on what each stage returns. `OnePoleFilter::HighPass` returns the input minus its own low-pass. That low-pass has already taken in `coefficient` times the new sample, so part of even the fastest movement is subtracted. With p = 1 - `coefficient`, a signal that alternates sign every sample settles at 2p / (1 + p) of its level. That is close to 1 for a low cutoff, but it falls quickly as the cutoff rises, and the loss multiplies from stage to stage. In a rising cutoff sweep the voice therefore fades more than the filtering alone explains.

Take a cutoff of 8000 Hz at 44100 Hz. The coefficient is about 0.680, so p is about 0.320. An alternating input of +1 and -1 settles at an amplitude of about 0.485 after one pole and about 0.235 after two. Multiplying each stage by (1 + p) / (2p), here about 2.063, brings both results back to 1. At a cutoff of 100 Hz the present single-pole level is already about 0.993 and the factor is about 1.007, so gentle rumble filters barely change.

I put the correction in `FilterChain` and leave `OnePoleFilter::HighPass` alone. That function is a plain complement: its output and the low-pass output add up to the input, and other code may depend on that. Raising the recipe's gain by hand is no substitute, because the right factor depends on cutoff, pole count and sample rate, and it moves during a sweep. Deriving it from the coefficient already worked out for the current sample covers fixed and swept cutoffs alike. The factor scales only a stage's output and not its state, so a moving cutoff does not disturb the filter's memory.

The formula needs a limit. At very high cutoffs the coefficient rounds to 1, p becomes 0 and the factor would be infinite, which could turn silence into NaN. I therefore hold p, for the makeup only, at no less than exp(-pi), its value for a cutoff at half the sample rate. The factor then never exceeds about 12.07 per pole, and a cutoff beyond that point still fades towards silence. A cutoff of 0 gives a coefficient of 0 and a factor of 1, so the input still passes unchanged. A constant input still settles to zero, because scaling zero leaves it zero.

A test should compare the settled top-of-spectrum level at a low and a high cutoff, with one pole and with several, and expect about 1 each time. It should also check that a constant input dies away, that a cutoff far above half the sample rate gives finite samples, and that a voice with no high-pass is unchanged. High-passed voices become louder relative to others in a mix, so existing recipes whose gain was set to compensate probably need a listen.

@@ -17,6 +17,19 @@
 namespace tools {
 
 namespace {
+
+// What one high-pass stage has to be multiplied by to leave the top of the spectrum at its level.
+// OnePoleFilter takes its own low-pass away from the input, and that low-pass has already followed
+// part of the newest sample. With `kept` as the share of the state that survives a sample, a signal
+// at half the sample rate comes out at 2 * kept / (1 + kept): 0.99 for a cutoff of 100 Hz at 44100,
+// but only 0.48 for one of 8000 Hz.
+double HighPassMakeup(double coefficient) {
+    // The share kept with the cutoff at half the sample rate. Going no lower holds the makeup to
+    // about 12 and keeps it finite when the coefficient rounds to 1.
+    static const double leastKept = std::exp(-std::numbers::pi);
+    const double kept = std::max(1.0 - coefficient, leastKept);
+    return (1.0 + kept) / (2.0 * kept);
+}
 
 class FilterChain {
 public:
@@ -44,8 +57,11 @@
             return input;
         }
         double coefficient = CoefficientAt(progress);
+        // Every stage loses level, so every stage gets the makeup. It scales the output only; the
+        // filter's state stays as it is, which lets the makeup follow a sweep.
+        const double makeup = HighPassMakeup(coefficient);
         for (int i = 0; i < filter_->poles; ++i) {
-            input = stages_[i].HighPass(input, coefficient);
+            input = makeup * stages_[i].HighPass(input, coefficient);
         }
         return input;
     }
